The inventory window is only partly covered by the screen tests. Player clicks on items go no further than the first two slots, both in the top row. A left click outside the window is tried only at its left side. Nothing checks a right click on an item while another is held, a thirty-first item, or what happens to the later slots when an item is taken out. Please cover these cases, using real pointer clicks where the player would click, so that a mistake in the slot grid or the item table shows up. Existing checks must stay.

The inventory is the screen where the player does the most pointer work, yet the tests send very few real clicks to its items. The test that walks all thirty slots checks their places, but it then calls Command on each control, which dispatches an evCommand straight to it. That proves the handler works for every slot. It does not prove that a press at a given screen position finds the right control.

The one test that takes and uses an item by clicks computes slot middles in a local lambda and calls it for slots 0 and 1 only. Both have a row index of 0, so the term 58 * (i / 6) is zero each time. If routing went wrong below the first row, for example because a panel lay over the lower slots, that test would still pass.

The lambda already contains the right formula, so I move it into the fixture as SlotMiddle and put ClickSlot next to it. Copying the lambda into every new test would repeat the window offset, the slot size and the pitch, and those copies could drift apart. The helper is static, like ClickAt and MoveTo, and it returns game screen coordinates, which is what ClickAt expects.

For slot 1 the formula gives (445, 177), the same as the lambda gives today, so the existing use-by-click test keeps its positions. Slot 6 comes out at (387, 235) and slot 29 at (677, 409). The window starts at (80, 120) and is 635 by 352, so both of these points lie inside it. Together they exercise the wrap to a new row and the far corner of the grid.

The new lower-row test takes the item from slot 6 and uses it on slot 29. I reuse the DoUseItem script shape from the existing click test: the first argument is the clicked item and the second is the held one. With Items[29] clicked and Items[6] held, the script reports "1 1", as it does today for the lamp and the key. After that nothing is held and the window is still up.

Item numbers need some care in that test. The slots show pictures chosen by item number, and I do not want a click check to depend on whether a slot without a picture can be hit. Numbers 1 and 2 are the ones the existing click test already clicks, so slots 6 and 29 get those two. The remaining slots are numbered from 100 upwards, which keeps them clear of 1 and 2.

That is why FillInventory takes the number as a script expression and defaults to "i". With the default it builds the same script text that the slot walk runs today, so that test sees the same thirty items in the same order. For the lower rows I pass an expression that yields 1 for i equal to 6, 2 for i equal to 29, and 100 + i otherwise. I put parentheses around the and terms so that the result does not depend on how the script language ranks and against or.

A left click outside the window is currently tried only at (40, 300), which is left of the window. The right edge is at 715 and the bottom edge at 472, so I add clicks at (400, 110), (730, 300) and (400, 490), which lie above, to the right and below. I keep at least ten pixels from each edge on purpose. The purpose is to check every side, not whether a boundary pixel counts as inside.

Each of these clicks hides the window, and the loop then shows it again and runs a step. The original click at (40, 300) therefore still starts with a visible window, and the comment about the same click reaching the room stays correct. The existing check that no box appeared now covers the three extra clicks as well, so a press or release leaking through to the room would show up as "room".

A right click on a slot asks for a look at its item, and a held item is let go first. The new test takes the key from slot 0 by a left click and confirms that its control hides. It then right-clicks the lamp in slot 1. Afterwards HeldRecord must be null, the key must still be found in slot 0, and its control must be visible again. This catches both an item stuck to the pointer and an item lost from the table.

I leave the script side of that look unchecked. Which script function an examined item reaches is something I would have to confirm first, and a guessed function name would make the test fragile. The pointer and table results are enough to pin down the letting go.

The table has thirty slots, and the view's contract is that an item finding every slot taken is dropped. After filling it with numbers 0 to 29, I try to add number 30. Find(30) must give -1, while Find(29) still gives 29 and SlotCount stays at thirty. I do not check the result of that script run, because whether the command reports a full inventory is a separate question from whether the table stays intact.

Next I remove slot 3. Slots 3 to 28 must then hold the numbers 4 to 29, so slot 3 holds 4 and slot 28 holds 29. Slot 29 must be empty and, after Refresh, its control hidden. Adding number 30 again must now work, and it must land in slot 29. Without that last step, a table that refused every later item would pass the earlier checks.

The existing assertions all remain, and only the way positions are computed and the table is filled changes in the two older tests. The new tests use the public view and world operations together with injected clicks, so they need no new header. I considered switching the thirty-slot walk itself to clicks, but its direct commands check each handler independently of hit testing, and that separation is worth keeping.

@@ -59,6 +59,22 @@
         platform::InjectMouseButton(Window(), button, false, at.x, at.y);
         RunTicks(2);
     }
+    // The middle of inventory slot i: the window stands at (80, 120), the
+    // slots are 54 wide and 58 apart.
+    static TPoint SlotMiddle(int32_t i) {
+        return TPoint(80 + 280 + 58 * (i % 6) + 27, 120 + 30 + 58 * (i / 6) + 27);
+    }
+    static void ClickSlot(int32_t i, platform::MouseButton button) {
+        const TPoint at = SlotMiddle(i);
+        ClickAt(at.x, at.y, button);
+    }
+    // An item in every slot: Items[i] in slot i, its number given by the
+    // script expression `number`.
+    static bool FillInventory(const std::string& number = "i") {
+        return Run("Items = {} local i = 0 while i < 30 do Items[i] = {}"
+                   " Engine.AddInventoryItem(Items[i], 'key', " +
+                   number + ") i = i + 1 end");
+    }
     static void Command(TListForm& control) {
         TEvent command;
         command.SetType(evCommand);
@@ -101,8 +117,7 @@
 TEST_F(ScreensRulesTest, EverySlotStandsInItsColumnAndRowAndHandsOverItsOwnItem) {
     fixture.mainScript = "Game = {} Map = {} function main() end";
     Start();
-    ASSERT_TRUE(Run("Items = {} local i = 0 while i < 30 do Items[i] = {}"
-                    " Engine.AddInventoryItem(Items[i], 'key', i) i = i + 1 end"));
+    ASSERT_TRUE(FillInventory());
     GameWorld& world = World();
     TInventoryView& view = world.InventoryView();
     world.ShowInventory();
@@ -125,6 +140,32 @@
     Stop();
 }
 
+// An item too many finds no slot. One taken out closes its gap, and the
+// slot that falls empty at the end takes the next item.
+TEST_F(ScreensRulesTest, AFullInventoryTakesNoMoreUntilAnItemGoes) {
+    fixture.mainScript = "Game = {} Map = {} function main() end";
+    Start();
+    ASSERT_TRUE(FillInventory());
+    TInventoryView& view = World().InventoryView();
+    World().ShowInventory();
+    Run("Engine.AddInventoryItem({}, 'key', 30)");
+    EXPECT_EQ(view.SlotCount(), 30);
+    EXPECT_EQ(view.Find(30), -1);
+    EXPECT_EQ(view.Find(29), 29);
+    view.RemoveAt(3);
+    view.Refresh();
+    for (int32_t i = 3; i < 29; ++i) {
+        ASSERT_NE(view.SlotAt(i), nullptr) << i;
+        EXPECT_EQ(view.SlotAt(i)->id, i + 1);
+        EXPECT_TRUE(view.SlotControl(i).IsVisible()) << i;
+    }
+    EXPECT_EQ(view.SlotAt(29), nullptr);
+    EXPECT_FALSE(view.SlotControl(29).IsVisible());
+    ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'key', 30)"));
+    EXPECT_EQ(view.Find(30), 29);
+    Stop();
+}
+
 // The press outside hides the window; neither it nor its release reaches
 // the room behind. A right click outside goes on to the window's panel
 // handler and leaves the window up; a click inside hides nothing.
@@ -140,6 +181,13 @@
     EXPECT_TRUE(world.InventoryView().IsVisible());
     ClickAt(90, 130, platform::MouseButton::Left);
     EXPECT_TRUE(world.InventoryView().IsVisible());
+    // Above, to the right, below, and last to the left of the window.
+    for (const TPoint& at : {TPoint(400, 110), TPoint(730, 300), TPoint(400, 490)}) {
+        ClickAt(at.x, at.y, platform::MouseButton::Left);
+        EXPECT_FALSE(world.InventoryView().IsVisible()) << at.x << ", " << at.y;
+        world.ShowInventory();
+        RunTicks(1);
+    }
     ClickAt(40, 300, platform::MouseButton::Left);
     EXPECT_FALSE(world.InventoryView().IsVisible());
     EXPECT_EQ(world.HeldRecord(), nullptr);
@@ -394,21 +442,63 @@
     GameWorld& world = World();
     world.ShowInventory();
     RunTicks(1);
-    // Slot i's middle: the window at (80, 120), the slot 54 wide.
-    const auto middle = [](int32_t i) {
-        return TPoint(80 + 280 + 58 * (i % 6) + 27, 120 + 30 + 58 * (i / 6) + 27);
-    };
-    ClickAt(middle(0).x, middle(0).y, platform::MouseButton::Left);
+    ClickSlot(0, platform::MouseButton::Left);
     ASSERT_NE(world.HeldRecord(), nullptr);
     EXPECT_EQ(world.HeldRecord()->id, 1);
-    MoveTo(middle(1).x, middle(1).y);
+    const TPoint lamp = SlotMiddle(1);
+    MoveTo(lamp.x, lamp.y);
     TRectArea at = Bounds(world.Dragged());
-    EXPECT_LE(at.left, middle(1).x);
-    EXPECT_GT(at.right, middle(1).x);
-    ClickAt(middle(1).x, middle(1).y, platform::MouseButton::Left);
+    EXPECT_LE(at.left, lamp.x);
+    EXPECT_GT(at.right, lamp.x);
+    ClickSlot(1, platform::MouseButton::Left);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"1 1"});
     EXPECT_EQ(world.HeldRecord(), nullptr);
     EXPECT_TRUE(world.InventoryView().IsVisible());
+    Stop();
+}
+
+// The rows below the first take their clicks too: item 1 in the second
+// row's first slot is used on item 2 in the last slot.
+TEST_F(ScreensRulesTest, TheLowerRowsOfTheInventoryTakeTheirClicks) {
+    fixture.mainScript = "Game = {} Map = {}"
+                         " function Game.DoUseItem(a, b)"
+                         "  Error(tostring(a == Items[29]) .. ' ' .. tostring(b == Items[6])) end"
+                         " function main() end";
+    Start();
+    MoveTo(400, 300);
+    ASSERT_TRUE(FillInventory("(i == 6 and 1) or (i == 29 and 2) or 100 + i"));
+    GameWorld& world = World();
+    world.ShowInventory();
+    RunTicks(1);
+    ClickSlot(6, platform::MouseButton::Left);
+    ASSERT_NE(world.HeldRecord(), nullptr);
+    EXPECT_EQ(world.HeldRecord()->id, 1);
+    EXPECT_FALSE(world.InventoryView().SlotControl(6).IsVisible());
+    ClickSlot(29, platform::MouseButton::Left);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"1 1"});
+    EXPECT_EQ(world.HeldRecord(), nullptr);
+    EXPECT_TRUE(world.InventoryView().IsVisible());
+    Stop();
+}
+
+// A look at an item lets the held one go first: it is back in its slot.
+TEST_F(ScreensRulesTest, ARightClickOnAnItemLetsTheHeldOneGo) {
+    fixture.mainScript = "Game = {} Map = {} function main() end";
+    Start();
+    MoveTo(400, 300);
+    ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'key', 1)"
+                    "Engine.AddInventoryItem({}, 'lamp', 2)"));
+    GameWorld& world = World();
+    TInventoryView& view = world.InventoryView();
+    world.ShowInventory();
+    RunTicks(1);
+    ClickSlot(0, platform::MouseButton::Left);
+    ASSERT_NE(world.HeldRecord(), nullptr);
+    EXPECT_FALSE(view.SlotControl(0).IsVisible());
+    ClickSlot(1, platform::MouseButton::Right);
+    EXPECT_EQ(world.HeldRecord(), nullptr);
+    EXPECT_EQ(view.Find(1), 0);
+    EXPECT_TRUE(view.SlotControl(0).IsVisible());
     Stop();
 }
 
